The test of archives made by the reference SDK packs with one fixed number of threads, and all of its logs end where their text ends. Two promises of the packer are therefore never checked from the reader's side: that an archive is good whatever the number of threads, and that zero bytes reserved behind a log's text are left out. Please cover both, for one, two and more threads and for short and long reserved tails, so that a report which is lost, mixed up or padded with zeros makes a test fail. The existing checks should stay.

PackedBySdk passes the literal 2 to PackLogs as the number of threads, so every archive that this test reads comes from two threads. The callers of the helper have no say in it, because its signature takes only a TempDir and the folder to pack. The existing test writes a handful of files, and the largest of them is kSignalReport plus a long run of words. That log exercises an entry made of several pieces, but its last byte is still text.

The packer's header promises more than this. PackLogs takes the number of threads from its caller, and zero bytes behind a log's text, which the writer has reserved and not used, are left out of the entry. Both matter to whoever reads the archive. If entries were mixed up between threads, a report would appear under the wrong name. If a reserved tail got through, it would pad the report's text with zeros. The present test could show the first mistake only for two threads and a handful of files, and the second not at all.

I make the number of threads a parameter of PackedBySdk and give it no default, so each test says what it packs with. The existing test passes 2 and therefore keeps the packing it has now, along with all of its expectations. A second packing helper would only duplicate the calls of Collect, open and PackLogs. Looping over thread counts inside the existing test would repeat its 3 MiB log each time without making a mix-up between small files any likelier to show.

Both new cases need the same view of an archive, namely which report has which text, so I add a small ReportTexts helper. It returns a map from name to text, checks that each report has an empty gap, and checks that the Summary of what was passed over is empty. A map also frees the comparison from the order in which reports are visited, which is not what these cases are about. Its one weakness is that a name visited twice could silently overwrite itself, so the helper uses emplace and requires every insertion to be new. The existing test keeps its own loop, because it also looks at the folder and expects files to be passed over.

For the thread case I write 40 logs, and each one is kSignalReport followed by a line with its own number. Identical texts would be useless here, because a swap of two entries would go unnoticed. With the numbers, report7.log must end in "number=7", and if it came back with the text of report8.log, the comparison with the written map would fail. The counts are 1, 2 and 8: a single thread, the present value, and a number at which several threads probably have files in hand at once.

One detail of the helper matters as soon as packing happens more than once. The archive is opened with O_CREAT but without O_TRUNC, while PackLogs requires an empty file. A second archive in the same TempDir would probably land on the first one and could keep some of its old bytes at the end. I therefore give each pass of the loop a TempDir of its own and state the requirement in the comment of PackedBySdk. Adding O_TRUNC would also work, but a fresh folder keeps a failed pass from touching the next one and leaves the open call as it is.

For the reserved tails I use two lengths. The file short.log is kSignalReport with 100 zero bytes behind it, so text and tail fit together in one of the packer's 256 KiB pieces. The file long.log is kExceptionReport with 1 MiB of zeros, so the tail runs over several pieces and the packer has to drop whole pieces that hold no text. In both cases the expected text is exactly the report constant. If the 100 zeros got through, short.log would come back 100 bytes too long and the maps would differ.

This case pins down what a user of the reader gets, not which side removed the zeros. If the reader trimmed zeros as well, the case would still pass with a packer that kept them. I accept that, because the file is about the two working together. I leave zeros in the middle of a log alone, since the header's promise about leaving bytes out concerns only those behind the text.

Apart from that, only the include of map is new. The 40 small files and the 1 MiB tail are modest next to the 3 MiB log that the existing test already packs, so the added running time should be small.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "examples/reference_sdk/log_archive.h"
 #include "oru_report/input/report_files.h"
@@ -15,7 +17,8 @@
 
 // Packs a folder the way the reference SDK does and returns the path of the archive it wrote;
 // Collect and PackLogs must both succeed, with kStored as PackLogs' result.
-std::string PackedBySdk(const TempDir& dir, const std::string& folder) {
+// `dir` must not hold an archive yet, since PackLogs wants an empty file.
+std::string PackedBySdk(const TempDir& dir, const std::string& folder, long threads) {
   reference_sdk::LogFiles files;
   reference_sdk::LeftOutFiles left_out;
   EXPECT_TRUE(files.Collect(folder, &left_out));
@@ -23,10 +26,26 @@
   // The descriptor is opened for reading and writing and closed once packing is done.
   const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   uint64_t size = 0;
-  EXPECT_EQ(reference_sdk::PackLogs(files, 2, descriptor, &size, &left_out),
+  EXPECT_EQ(reference_sdk::PackLogs(files, threads, descriptor, &size, &left_out),
             reference_sdk::kStored);
   close(descriptor);
   return path;
+}
+
+// The texts of an archive's reports by their names, which must differ. Each report must be whole,
+// and nothing may be passed over.
+std::map<std::string, std::string> ReportTexts(const std::string& archive) {
+  std::map<std::string, std::string> texts;
+  PassedOver passed;
+  VisitReportFiles(
+      {archive},
+      [&](const ReportFile& file) {
+        EXPECT_EQ(file.gap, "");
+        EXPECT_TRUE(texts.emplace(file.name, file.text).second) << file.path;
+      },
+      &passed);
+  EXPECT_EQ(passed.Summary(), "");
+  return texts;
 }
 
 // Two reports, one in a version folder, sit beside a log that is no report and a file of another
@@ -48,7 +67,7 @@
     words += std::to_string(i * 0x9E3779B97F4A7C15) + "\n";
   }
   oru_test::WriteFile(dir.Join("in/third.log"), oru_report_test::kSignalReport + words);
-  const std::string archive = PackedBySdk(dir, dir.Join("in"));
+  const std::string archive = PackedBySdk(dir, dir.Join("in"), 2);
   std::vector<ReportFile> found;
   PassedOver passed;
   VisitReportFiles(
@@ -72,5 +91,37 @@
   EXPECT_EQ(passed.Summary(), "passed over: 1 file of another kind, 1 that is no report");
 }
 
+// Each log ends in a number of its own, so that entries mixed up between threads show.
+TEST(ReferenceArchive, HasTheSameReportsForAnyNumberOfThreads) {
+  const TempDir dir;
+  oru_test::MakeDirs(dir.Join("in"));
+  std::map<std::string, std::string> written;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "report" + std::to_string(i) + ".log";
+    written[name] = oru_report_test::kSignalReport + ("number=" + std::to_string(i) + "\n");
+    oru_test::WriteFile(dir.Join("in/" + name), written[name]);
+  }
+  for (const long threads : {1L, 2L, 8L}) {
+    // A fresh folder for each archive.
+    const TempDir packed;
+    EXPECT_EQ(ReportTexts(PackedBySdk(packed, dir.Join("in"), threads)), written)
+        << "threads: " << threads;
+  }
+}
+
+// Zero bytes that a writer has reserved behind its text are no part of the report, whether they
+// share a piece of the packer with the text or fill several more.
+TEST(ReferenceArchive, HasReportsWithoutTheirReservedTails) {
+  const TempDir dir;
+  oru_test::MakeDirs(dir.Join("in"));
+  oru_test::WriteFile(dir.Join("in/short.log"),
+                      oru_report_test::kSignalReport + std::string(100, '\0'));
+  oru_test::WriteFile(dir.Join("in/long.log"),
+                      oru_report_test::kExceptionReport + std::string(1U << 20, '\0'));
+  const std::map<std::string, std::string> kept = {{"long.log", oru_report_test::kExceptionReport},
+                                                   {"short.log", oru_report_test::kSignalReport}};
+  EXPECT_EQ(ReportTexts(PackedBySdk(dir, dir.Join("in"), 2)), kept);
+}
+
 }  // namespace
 }  // namespace oru_report
